The sweep promises to leave alone a request that a running claim holds, however old it is, but the sweep tests do not check this. A sweep that ignored the claim's lock would delete a request while its files are being copied, and these tests would still pass. Please cover an expired request that is held in "pending" and in "claimed": it stays with its manifest intact, and it goes once the hold ends. Please also check that a held request in "claimed" does not keep expired entries around it from being removed.

The contract of `ShareInbox::sweep` has three parts, and two of them matter here. It removes entries created more than `maxAge` before `now`, and it makes an exception for a request that a running claim holds. The sweep tests cover the age part, but none of them takes a lock before sweeping. If the exception broke, a sweep could delete a request in the middle of a claim, and this file would not notice.

A claim holds its request through an exclusive `flock` on the request folder, taken before the folder leaves "pending" and kept until the request is removed or given back. `SafeFolder::tryLock` takes the same kind of lock. An flock belongs to one open of the folder, so a second open in the same process conflicts with it just as another process would. I can therefore play the part of the claim inside the test, without a second process or a thread.

The alternative is to run a real `claim` and sweep while it is under way. That needs a way to pause the claim between two system calls, and the test would then depend on the claim's own steps as well as on the sweep. Taking the lock directly keeps the subject to one rule: a locked request folder is not swept. I put this in a small helper, `hold`, beside `present`. It opens the folder with `Create::no`, expects `tryLock` to succeed and returns the `SafeFolder`. The lock lasts as long as the returned pointer does, so the test controls the release by resetting it.

The first test runs once for "pending" and once for "claimed", because a lock can be held in either place. I leave "writing" out, since a claim does not take requests from there. For a request created at 1000, the test sweeps at 87400.5, which makes the request half a second older than the limit of 86400 seconds. While the lock is held, the folder must still be present and `request.json` must still read `{}`. Checking the content matters because a sweep that emptied the folder but failed to remove it would satisfy a check of presence alone.

The test then releases the lock and sweeps again with the same `now`, 87400.5 in that example. This time the request must be gone. Without this second sweep, the first result could have another cause, such as a wrong path or an age that is not over the limit. As the lock is the one thing that the test changes between the two sweeps, it has to be what kept the request.

The second test covers the opposite mistake, where a held request ends the sweep early and shields its neighbours. It puts two requests in "claimed" and a stray file in "pending", holds one request and sweeps with an infinite `now`, so that age protects nothing. With `requestId` held, that request stays, while `otherRequestId` and the stray file go. The order in which a directory lists its entries is not specified, so a single run might meet the free request first and miss an early stop. I therefore repeat the test with the other request held, in a fresh `InboxFolder`, which builds the same layout again without leftovers from the first round.

I deliberately leave two combinations out. One is a snapshots folder whose identifier matches a held request, because the lock is on the request folder and the contract does not spell out what happens to the snapshots. The other is the same identifier in "pending" and "claimed" at once, for a similar reason. That is why "pending" holds a plain file in the second test, not a copy of either request.

Nothing in the kit has to change, and the neighbouring tests keep their checks. The new code names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. In both tests the returned `SafeFolder` pointer is declared after the temporary folder it refers to, so the descriptor closes before that folder is cleaned up.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,14 @@
   // Records a failure but lets the test run on, so a missing time comes back as 0.
   EXPECT_TRUE(created.has_value()) << relative;
   return created.value_or(0);
+}
+
+// Locks the request folder `relative` in `dir` as a running claim does. The lock lasts as long as
+// the returned folder.
+std::shared_ptr<SafeFolder> hold(const test::TempDir& dir, const fs::path& relative) {
+  std::shared_ptr<SafeFolder> folder = SafeFolder::open(dir.url(relative.string()), SafeFolder::Create::no);
+  EXPECT_TRUE(folder->tryLock()) << relative;
+  return folder;
 }
 
 // Looks at the entry itself: a symbolic link counts as present whatever has become of its target.
@@ -125,6 +135,26 @@
                                       "other:1", "pending/", "writing/"}));
 }
 
+TEST_F(SweepTest, HeldRequestStaysUntilItsLockEnds) {
+  // A claim locks the request before it leaves "pending", so a held one can be in either folder.
+  for (const char* state : {"pending", "claimed"}) {
+    SCOPED_TRACE(state);
+    const std::string entry = std::string("ShareInbox/") + state + "/" + std::string(requestId);
+    dir.write(entry + "/request.json", "{}");
+    const double expired = createdAt(dir, entry) + 86400.5;
+
+    std::shared_ptr<SafeFolder> held = hold(dir, entry);
+    inbox.sweep(expired);
+    EXPECT_TRUE(present(dir / entry));
+    EXPECT_EQ(test::readFile(dir / (entry + "/request.json")), "{}");
+
+    // The same "now" again: only the lock can have kept the request.
+    held.reset();
+    inbox.sweep(expired);
+    EXPECT_FALSE(present(dir / entry));
+  }
+}
+
 TEST_F(SweepTest, EntryWithoutReadableCreationTimeIsRemoved) {
   dir.write("ShareInbox/pending/" + std::string(requestId) + "/request.json", "{}");
   const double created = createdAt(dir, "ShareInbox/pending/" + std::string(requestId));
@@ -154,6 +184,27 @@
   inbox.sweep(created + 90000);
 
   EXPECT_TRUE(tree("ShareInbox/pending").empty());
+}
+
+TEST(SweepHoldTest, HeldRequestDoesNotShieldItsNeighbours) {
+  // Each request is held in turn, as the order in which the folder lists them is not specified.
+  for (const std::string_view heldId : {requestId, test::otherRequestId}) {
+    SCOPED_TRACE(std::string(heldId));
+    const test::InboxFolder folder;
+    const std::string claimed = "ShareInbox/claimed/";
+    for (const std::string_view id : {requestId, test::otherRequestId}) {
+      folder.dir.write(claimed + std::string(id) + "/request.json", "{}");
+    }
+    folder.dir.write("ShareInbox/pending/stray", "x");
+    const std::shared_ptr<SafeFolder> held = hold(folder.dir, claimed + std::string(heldId));
+
+    folder.inbox.sweep(std::numeric_limits<double>::infinity());
+
+    for (const std::string_view id : {requestId, test::otherRequestId}) {
+      EXPECT_EQ(present(folder.dir / (claimed + std::string(id))), id == heldId) << id;
+    }
+    EXPECT_TRUE(folder.tree("ShareInbox/pending").empty());
+  }
 }
 
 TEST_F(SweepTest, SweepsSnapshotsWithoutAnInboxRoot) {
